The bonus board tests never play a chained bonus through. A reply changes the test board's score, but the running total it carries to the next window stays as it was. A side game's total only comes back because a test triggers that by hand, not because the side game leaves. Let the test board carry its total the way the games are meant to. Cover a hand-over that ends on the balance, one to a window already on show, links refused while the first board is off show, and a side game that is played, left and opened again.

The test board stands in for a bonus game, and its job is to exercise the code that chained windows share. The weak spot is the running total. In `reply()` the present code accepts the reply, takes the item and then either opens the balance or sets the score panel. Nothing there writes the continue value. After a pick that pays 50, the panel's target is 50 while `getContinueValue()` still returns whatever the board was opened with.

That matters because the continue value is what the links work with. `handOverBonus` and `openSideBonus` both take an integer and store it in the receiving window, and `executeCallFunc()` is documented to hand the running total to the continue handler. A board whose replies leave that value alone can only take part in a chain if the test sets the number itself, so the path from a pick to the next window goes unchecked.

The return trip has the same gap. The last side game check calls `next->executeCallFunc()` directly, while `exit()` of the test board only stops the board, resets it, clears the `CFreeGame` part and drops its children and the score pointer. The comment on `openSideBonus` says that a side game hands its final total to the handler when it leaves. Today the test board does not do that: taking it off its parent returns nothing to the board below.

I fix both in the test board rather than in each test. In `reply()`, right after `takeBoardItem(item)`, I store the total as the continue value. A negative total means that the bonus ends with its absolute value, so I store `-total` in that case, which is the same number that the balance gets. Because this happens after the `acceptReply` guard, a stray reply leaves the continue value alone, just as it leaves the items and the score alone.

In `exit()` I call `executeCallFunc()` first. The order is the point here: `CFreeGame::reset()` runs three lines further down and probably clears both the value and the handler, so a call after it would have nothing to deliver. The header says that the call returns false when there is no window to return to, so a board that was simply shown, or reached by a hand-over, passes through this line without effect. I therefore see no need for a flag that turns the behaviour on.

The alternative is to leave the class alone and write `setContinueValue()` and `executeCallFunc()` into every new test. That keeps the class smaller, but each test would then perform the step it is supposed to check. It would also say nothing about the order of handing back and resetting, which is where a real window can go wrong.

The receiving side needs a little more as well. `addScore()` currently only records the number in `handedBack`. I make it return early when `continueValue()` fails. Otherwise it records the number, counts the call in `handBacks`, takes the value over as its own continue value and shows it on the score panel. The counter is useful because `handedBack` alone cannot tell one return from two returns of the same number. The score pointer is safe to use there, because `continueValue()` succeeds only for a board in the running scene, and such a board has built its panel.

Take a concrete run. The board is on show with a total of 0, item 1 pays 50, a side game opens with the board's continue value, and item 0 of the side game brings the total to 450. Under the present lines the side game opens at 0, because the reply never stored the 50, and when it leaves, `handedBack` is still -1. Under the new lines the side game opens at 50, and on leaving it gives the board 450 as `handedBack`, as continue value and as score target, with `handBacks` at 1.

For a chain that ends, I use a hand-over. The first board is at 50 after one pick, the next window opens at 50, a pick there brings it to 120, and a last reply of -120 opens the balance. The balance must show 120, the continue value must be 120 as well, and the window must leave within the same budget of 600 frames that the existing balance test probably uses. `handBacks` on the first board has to stay at 0, because a hand-over sets no window to return to.

Two branches of the link templates deserve their own cases. When the receiving window still has a parent, it is taken off first, so it must be built a second time. I take item 0 from it beforehand, which leaves 2 pickable items, and expect 3 after the hand-over, with `builds` at 2 and the score at 800. When the first window has no parent, both templates return false. The next window must then have no parent and no build, and the same pair must still link normally once the first board is on show.

Touch needs care in the side game test. Both boards lay out their items in the same way, so the items lie on the same points, and both boards use the same touch priority. I do not want the test to depend on which of two groups with equal priority is asked first. I therefore make the lower board untouchable before opening the side game and touchable again afterwards. `setBoardTouchable()` affects only visible items, so item 1 stays taken and 2 items are pickable when the board resumes.

The same test goes on after the return. The board plays item 2 to a total of 480 and opens the side game once more. This pins down that a side game can be reused: it is built a second time, it has 3 items, and it starts from 480. When it leaves without a pick, it hands back the 480 it started from, and `handBacks` is 2.

The existing side game test keeps its checks and gains one step at the end. With the board already off show, the side game now leaves as well, so its own exit tries to return the total. `handedBack` must remain -1, and `handBacks` must remain 1 from the earlier return. This situation also occurs when a fixture removes the first board before the second, so it should be harmless, and here it is checked. The stray reply case gets a similar addition: after `reply(2, 10, 60)` the continue value must still be 50.

Since two of the new cases need a tap followed by an answer, I add a small `playPick` helper to the fixture. It requires that the tap lands and that the board is waiting before it calls `reply()`, so a missed tap fails at the tap and not as a puzzling total later. What I rely on but still have to confirm by running the tests is that `resetBoard()` and a second `enter()` leave a complete board. The comment in `handOverBonus`, which says that leaving resets a window's state, suggests that they do.

@@ -23,8 +23,9 @@
 // fixture registers the first board for machine 0, index 1, and a test puts it on show through a
 // selector, through stored state or directly with show(). A tap then sends request 99 with the
 // item's tag and blocks the board; the test answers by calling reply() itself, which either pays
-// and unblocks or ends on the balance. The second board is the window handed over to or opened on
-// top, and the total travels between the two as the continue value.
+// and unblocks or ends on the balance. Either way the total becomes the board's continue value,
+// which a test passes on in a hand-over and a side game hands back when it leaves. The second board
+// is the window handed over to or opened on top.
 constexpr short kPick = 99;
 
 // A board of three items; reply handling as the games do it.
@@ -56,6 +57,9 @@
         executeEnterFinishCallFunc();
     }
     void exit() override {
+        // A side game hands its total back as it leaves, before the reset below; a board with no
+        // window to return to does nothing here.
+        executeCallFunc();
         stopBoard();
         resetBoard();
         CFreeGame::reset();
@@ -69,6 +73,8 @@
         // were.
         if (!acceptReply("test reply")) return;
         takeBoardItem(item);
+        // What the next window starts from, or the window below gets back.
+        setContinueValue(total < 0 ? -total : total);
         // A total of -900 opens a balance of 900 and returns early, so the board is not made
         // touchable again. Zero is an ordinary total and ends nothing.
         if (total < 0) {
@@ -83,12 +89,19 @@
         int value = 0;
         // continueValue() fails when this board is not on show, and handedBack then keeps its old
         // number.
-        if (continueValue(this, v, &value, "test board")) handedBack = value;
+        if (!continueValue(this, v, &value, "test board")) return;
+        handedBack = value;
+        ++handBacks;
+        // The board goes on from the total the side game reached.
+        setContinueValue(value);
+        score->setNumber(value);
     }
     CWinScorePanel* score = nullptr;
     int builds = 0;
     // Starts at -1 so that a total of 0 handed back can be told from none at all.
     int handedBack = -1;
+    // How many totals were taken, so that the same number handed back twice shows.
+    int handBacks = 0;
 };
 
 class BonusBoards : public tmtest::BonusFixture {
@@ -125,6 +138,12 @@
     void show() {
         open(0);
         screen->getParent()->addChild(board.get());
+    }
+    // One pick played through: the tap on the item, then the answer to it.
+    void playPick(TestBoard* b, int item, int coins, int total) {
+        ASSERT_TRUE(driver->tapNode(b->getBoardItem(item)));
+        ASSERT_TRUE(b->isWaitingForReply());
+        b->reply(item, coins, total);
     }
     engine::RefPtr<TestBoard> board;
     engine::RefPtr<TestBoard> next;
@@ -221,6 +240,7 @@
     board->reply(2, 10, 60);
     EXPECT_TRUE(board->getBoardItem(2)->isVisible());
     EXPECT_EQ(board->score->getTarget(), 50);
+    EXPECT_EQ(board->getContinueValue(), 50) << "the total of the pick that was awaited";
 }
 
 TEST_F(BonusBoards, APickThatGetsNoAnswerLeavesTheBoardLive) {
@@ -283,6 +303,53 @@
     EXPECT_EQ(findBonusOnShow(screen->getParent()), static_cast<CBonusPickable*>(next.get()));
 }
 
+TEST_F(BonusBoards, APicksTotalGoesThroughAHandOverToTheBalance) {
+    show();
+    playPick(board.get(), 1, 50, 50);
+    ASSERT_TRUE(handOverBonus(board.get(), next.get(), board->getContinueValue()));
+    ASSERT_TRUE(next->isRunning());
+    EXPECT_EQ(next->score->getTarget(), 50);
+    EXPECT_EQ(next->getPickableItems().size(), 3u) << "its own items, none taken";
+    playPick(next.get(), 1, 70, 120);
+    EXPECT_EQ(next->score->getTarget(), 120);
+    EXPECT_EQ(next->getContinueValue(), 120);
+    // The last reply ends the bonus on the total reached.
+    playPick(next.get(), 2, 0, -120);
+    CFreeGameBalance* balance = next->getBalance();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->getTotal(), 120);
+    EXPECT_EQ(next->getContinueValue(), 120);
+    ASSERT_TRUE(driver->stepUntil([this] { return !next->isRunning(); }, 30 * 20));
+    EXPECT_EQ(balanceEvents, 1);
+    EXPECT_EQ(board->handBacks, 0) << "a hand-over does not come back";
+}
+
+TEST_F(BonusBoards, AHandOverToAWindowAlreadyOnShowBuildsItAfresh) {
+    show();
+    screen->getParent()->addChild(next.get());
+    next->takeBoardItem(0);
+    ASSERT_EQ(next->getPickableItems().size(), 2u);
+    ASSERT_TRUE(handOverBonus(board.get(), next.get(), 800));
+    EXPECT_EQ(next->builds, 2);
+    EXPECT_EQ(next->getParent(), screen->getParent());
+    EXPECT_EQ(next->getPickableItems().size(), 3u) << "the item taken before is back";
+    EXPECT_EQ(next->score->getTarget(), 800);
+    EXPECT_FALSE(board->isRunning());
+}
+
+TEST_F(BonusBoards, AWindowOffShowNeitherHandsOverNorOpensASideGame) {
+    EXPECT_FALSE(openSideBonus(board.get(), next.get(), 300, &TestBoard::addScore));
+    EXPECT_FALSE(handOverBonus(board.get(), next.get(), 300));
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_EQ(next->builds, 0);
+    // The refusal leaves nothing behind that stops the same two from linking later.
+    show();
+    ASSERT_TRUE(handOverBonus(board.get(), next.get(), 300));
+    EXPECT_EQ(next->builds, 1);
+    EXPECT_EQ(next->score->getTarget(), 300);
+    EXPECT_FALSE(board->isRunning());
+}
+
 TEST_F(BonusBoards, ASideGameHandsItsTotalBackOnlyToAWindowOnShow) {
     show();
     ASSERT_TRUE(openSideBonus(board.get(), next.get(), 100, &TestBoard::addScore));
@@ -295,6 +362,43 @@
     board->handedBack = -1;
     next->executeCallFunc();
     EXPECT_EQ(board->handedBack, -1) << "a board not on show ignores it";
+    // The same when the side game leaves after the board has gone.
+    next->removeFromParent();
+    EXPECT_EQ(board->handedBack, -1);
+    EXPECT_EQ(board->handBacks, 1) << "only the one taken on show";
+}
+
+TEST_F(BonusBoards, ASideGameBringsItsPicksBackWhenItLeaves) {
+    show();
+    playPick(board.get(), 1, 50, 50);
+    // Both boards have their items at the same points, so the lower one must not take the taps.
+    board->setBoardTouchable(false);
+    ASSERT_TRUE(openSideBonus(board.get(), next.get(), board->getContinueValue(), &TestBoard::addScore));
+    EXPECT_EQ(next->score->getTarget(), 50) << "goes on from the board's total";
+    playPick(next.get(), 0, 400, 450);
+    EXPECT_EQ(board->handBacks, 0) << "nothing comes back while it is played";
+    next->removeFromParent();
+    EXPECT_EQ(board->handBacks, 1);
+    EXPECT_EQ(board->handedBack, 450);
+    EXPECT_EQ(board->getContinueValue(), 450);
+    EXPECT_EQ(board->score->getTarget(), 450);
+
+    // The board plays on where it was left, with item 1 still taken.
+    EXPECT_TRUE(board->isRunning());
+    board->setBoardTouchable(true);
+    EXPECT_EQ(board->getPickableItems().size(), 2u);
+    playPick(board.get(), 2, 30, 480);
+    EXPECT_EQ(board->score->getTarget(), 480);
+
+    // Opened again, the side game is new but for the total; left at once, it returns that total.
+    board->setBoardTouchable(false);
+    ASSERT_TRUE(openSideBonus(board.get(), next.get(), board->getContinueValue(), &TestBoard::addScore));
+    EXPECT_EQ(next->builds, 2);
+    EXPECT_EQ(next->getPickableItems().size(), 3u);
+    EXPECT_EQ(next->score->getTarget(), 480);
+    next->removeFromParent();
+    EXPECT_EQ(board->handBacks, 2);
+    EXPECT_EQ(board->handedBack, 480);
 }
 
 }  // namespace
